The talkover microphone's rate steering is tested with a short list of hand-picked readings. Nothing checks that following its answers brings playback to 50 to 100 ms behind the recording, or keeps it there when the looping capture sample wraps. The only closed-loop check needs a JACK server and skips without one.

Please cover this without a device. Playback that starts too close or too far behind should reach the band and return to the base rate. Over several minutes of looping it should stay there, apart from brief, small overshoots. Also cover readings where only one position has moved or wrapped.

The table test feeds `MicRateSteering` fixed pairs of play and record positions and compares each returned rate. That pins the comparisons well, including the exact 50 ms and 100 ms edges at 2205 and 4410 frames. It is an open-loop test, though, because the next pair in the table never depends on the rate that came back. The purpose of the steering is to hold a distance over time, and the table does not check that.

The JACK test does close the loop, but it skips when jackd cannot start, so on such a machine the behaviour goes unchecked. It also counts a reading only when the record position is greater than the play position, so the moments around a wrap are left out of its band count. I want a test that always runs and that looks at the wraps directly.

The steering is plain arithmetic on two integers, so a small simulation is enough. `SimulatedTalkover` holds an absolute count of recorded frames and one of played frames. Each `Step` stands for 10 ms: the recording advances by 441 frames and playback by `rate_ / 100`. The steering then sees both counts modulo `TMicThread::kSampleFrames`, and an answer of -1 leaves the rate as it was. Because the counts never wrap, `Lag` is the true distance even when the two positions are on different sides of the loop's end.

I considered lengthening the JACK test to cover several loops instead. That would add many seconds of real time, would still skip without jackd, and would need generous bounds for the 1024-frame periods. The simulation is deterministic, takes no real time for its five minutes of audio, and allows tighter bounds. The JACK test keeps its role as the check against a real device path.

The arithmetic is exact at the rates involved. At 43100, 44100 and 45100 Hz, playback moves 431, 441 and 451 frames per step, so a correction changes the lag by exactly 10 frames per reading. Starting at lag 0, the first reading sees no distance and answers 43100. The lag then grows by 10 each step and first reaches the band at 2210 frames, on the 222nd reading. Starting at 6615 frames, which is 150 ms, the answers are 45100 until the lag is 4405, also on the 222nd reading. A limit of 300 readings, or 3 s, leaves room without hiding a steering that crawls.

On the way into the band I also check the rate itself. While the lag is outside, it must be the correcting rate for that side, and once inside it must be 44100. If the two corrections were swapped, this test would fail on its first step.

The wrap deserves care. When the recording wraps first, one reading answers -1 because the record position fell. On the following readings both positions grow again, but the play position is still near the end of the loop while the record position is near its start. Their difference is large and positive, so the steering takes it as playback being too close and answers 43100 until playback wraps too. This is harmless but real, and it makes the lag grow a little on every pass.

The amount of that growth sets the tolerance. With a lag of 4410 frames at the wrap, playback runs slow for 11 steps, which takes the lag to 4520, and the steering then speeds up and brings it back to 4410. I therefore allow the lag to exceed 4410 by at most one reading's 441 frames, and allow no more than 50 consecutive readings outside the band. The lower edge needs no tolerance, because playback only speeds up when it reads as more than 4410 frames behind. The long test starts once at each edge, 2205 and 4410, and runs 30000 readings, during which the recording wraps 60 times. That is also long enough for the upward drift from the near edge to reach the far edge.

The table gains the readings that this reasoning rests on. The pair 0 and 441 comes first and gives -1, since playback has not moved. After 300 and 500, the pair 400 and 500 gives -1 because the record position stood still; until now the table had only the opposite case, 200 and 400, with the play position standing still.

The table then walks over the end of the loop at a constant true lag of 4400 frames. The pair 216000 and 220400 gives 44100, and 216400 and 300 gives -1. Next, 216900 and 800 gives 43100, although playback is really still 4400 frames behind. When playback wraps as well, 200 and 4600 gives -1, and 600 and 5000 returns to 44100. If someone later makes the steering aware of the loop length, the 43100 row is the one to revisit, and its comment says why it has that value.

I write the band down in the test as `kNear` and `kFar` rather than taking it from `MicRateSteering`. If the simulation borrowed the class's own limits, a mistaken change to them would move the expectation along with the behaviour. The JACK test's band check uses the same two constants with its 1100-frame allowance, so its bounds are numerically what they were, and both closed-loop checks now describe one band.

The remaining changes are small. The file calls `std::to_string` and does so more often now, so it should include `<string>` itself. The opening comment describes only the fake positions and the thread without a device, so it should also mention the simulated loop and the JACK recording. No production code has to change, because every new expectation follows from the comparisons the steering already makes.

@@ -1,10 +1,12 @@
-// The talkover microphone: the rate steering on fake positions, and a thread without a
-// recording device that ends quietly and says why.
+// The talkover microphone: the rate steering on fake positions and around a simulated loop, a
+// thread without a recording device that ends quietly and says why, and one that records from a
+// JACK server.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "JackServer.h"
@@ -15,6 +17,37 @@
 namespace spinwave {
 namespace {
 
+// The band the playback must keep, written out here rather than taken from MicRateSteering, so
+// that a change of its limits shows.
+constexpr int kNear = 2205;          // 50 ms
+constexpr int kFar = 4410;           // 100 ms
+constexpr int kReadingFrames = 441;  // recorded between two readings, 10 ms apart
+
+// A recording and the playback steered after it, both running around the capture sample. The
+// frames are counted without wrapping, so Lag is the true distance at any time.
+class SimulatedTalkover {
+ public:
+  explicit SimulatedTalkover(int lag) : recorded_(lag) {}
+
+  // 10 ms pass, then the steering reads both positions.
+  void Step() {
+    recorded_ += kReadingFrames;
+    played_ += rate_ / 100;
+    const int rate = steering_.Next(played_ % TMicThread::kSampleFrames,
+                                    recorded_ % TMicThread::kSampleFrames);
+    if (rate != -1) rate_ = rate;
+  }
+  int Lag() const { return recorded_ - played_; }
+  bool InBand() const { return Lag() >= kNear && Lag() <= kFar; }
+  int Rate() const { return rate_; }
+
+ private:
+  MicRateSteering steering_{44100};
+  int recorded_;
+  int played_ = 0;
+  int rate_ = 44100;
+};
+
 TEST(MicRateSteering, KeepsThePlaybackFiftyToAHundredMillisecondsBehind) {
   struct Reading {
     int play, record;
@@ -22,6 +55,7 @@
   };
   // Base 44100 Hz; 2205 frames = 50 ms, 4410 = 100 ms.
   const Reading readings[] = {
+      {0, 441, -1},           // playback has not moved yet
       {1000, 2000, 43100},    // 1000 frames behind: too close, slower
       {2000, 4204, 43100},    // 2204 behind: still closer than 50 ms
       {3000, 5205, 44100},    // exactly 50 ms behind: the base rate
@@ -31,11 +65,48 @@
       {200, 300, -1},         // the record position wrapped
       {200, 400, -1},         // play position did not move
       {300, 500, 43100},      // both moved on again
+      {400, 500, -1},         // record position did not move
+      // Over the end of the loop (220500 frames), always 4400 frames behind.
+      {216000, 220400, 44100},
+      {216400, 300, -1},      // only the record position wrapped
+      {216900, 800, 43100},   // which reads as playback ahead: slower
+      {200, 4600, -1},        // the play position wrapped too
+      {600, 5000, 44100},     // the distance is true again
   };
   MicRateSteering steering(44100);
   for (const Reading& r : readings) {
     SCOPED_TRACE(std::to_string(r.play) + " / " + std::to_string(r.record));
     EXPECT_EQ(steering.Next(r.play, r.record), r.rate);
+  }
+}
+
+TEST(MicRateSteering, BringsThePlaybackIntoTheBandFromEitherSide) {
+  for (const int lag : {0, 6615}) {  // right behind the recording, and 150 ms behind it
+    SCOPED_TRACE(std::to_string(lag));
+    const int correcting = lag < kNear ? 43100 : 45100;
+    SimulatedTalkover talkover(lag);
+    for (int i = 0; i < 300 && !talkover.InBand(); ++i) {  // at most 3 s
+      talkover.Step();
+      ASSERT_EQ(talkover.Rate(), talkover.InBand() ? 44100 : correcting) << talkover.Lag();
+    }
+    EXPECT_TRUE(talkover.InBand()) << talkover.Lag();
+  }
+}
+
+// Between the wrap of the recording and that of the playback the steering slows down for a few
+// readings, so the lag may pass the far edge a little; it must come back within half a second.
+TEST(MicRateSteering, KeepsThePlaybackInTheBandAroundTheLoop) {
+  for (const int lag : {kNear, kFar}) {
+    SCOPED_TRACE(std::to_string(lag));
+    SimulatedTalkover talkover(lag);
+    int outside = 0;  // readings in a row
+    for (int i = 0; i < 30000; ++i) {  // 5 minutes, 60 times around the loop
+      talkover.Step();
+      ASSERT_GE(talkover.Lag(), kNear) << "reading " << i;
+      ASSERT_LE(talkover.Lag(), kFar + kReadingFrames) << "reading " << i;
+      outside = talkover.InBand() ? 0 : outside + 1;
+      ASSERT_LE(outside, 50) << "reading " << i;
+    }
   }
 }
 
@@ -92,7 +163,7 @@
     const int d = play - record;
     if (play > 0 && record > play) {  // no wrap between the two
       ++readings;
-      if (d < -2205 + 1100 && d > -4410 - 1100) ++inBand;
+      if (d < -kNear + 1100 && d > -kFar - 1100) ++inBand;
     }
     const int rate = lib.GetFrequency(channel);
     EXPECT_TRUE(rate == 43100 || rate == 44100 || rate == 45100) << rate;
